When the first copy of record 0 that can be read gives only part of the Master File Table's runs, BuildTableMap settles for that part and never looks at the remaining copies. An intact mirror is ignored, and every record in the missing clusters is lost to the table map. After a partial result, the remaining known copies should be considered too, and the most complete map should be returned. A copy that places the table's beginning elsewhere must not displace the earlier result. A whole first result must still be taken at once, and stored MftExtents must remain the last resort.

Build knows three places for record 0: MftSector, the sector of MftCluster and the sector of MftMirrCluster. It joins the three tries in one condition that stops at the first success, and TryRecordAt reports success as soon as map_ holds at least one run. Whether the map is whole plays no part in that decision. The Whole flag is returned to the caller, but nothing in Build acts on it.

That is too low a bar for a recovery tool. RunMap::Add keeps the runs in front of a fault when a run list is malformed, so a record 0 with damage in the middle of its run list yields a short map that isn't empty. Build accepts the short map and never reads the mirror, although a second copy of record 0 exists for exactly this kind of damage.

An example shows the cost. Suppose clusters have 4096 bytes, records have 1024 bytes, and the table has a run of 1000 clusters at cluster 786432 followed by a run of 2000 clusters elsewhere. If the second run is malformed in the main copy, the present code returns 1000 clusters with Whole false, which is room for 4000 records. The mirror describes all 3000 clusters, or 12000 records, but nobody asks it.

With the new code, the main copy's 1000 clusters become the best map so far, and the search goes on because that map isn't whole. The mirror then gives 3000 clusters that begin at the same cluster 786432, so its map replaces the first one. The caller receives 3000 clusters with Whole true. If the mirror is damaged in the same way, it gives the same 1000 clusters, and the first map stays.

The simplest alternative is to make TryRecordAt succeed only for a whole map. That would be worse than today when every copy is damaged, because a usable partial map would be thrown away in favour of the stored extents. So the builder has to hold on to the best result while it keeps looking. I keep it in an optional best_ beside map_, which remains the working map of the try in hand.

Another option is to merge the runs of several copies into one map. I decide against it, because two damaged copies can contradict each other in the middle, and RunMap::Add refuses clusters that another piece has already described. The order of merging would then decide which copy is believed, cluster by cluster. Choosing one complete result keeps every returned map traceable to a single copy of record 0.

The next question is what makes one map better than another. I compare AllocatedClusters first, since holes hold no records, and let Whole decide only between equal counts. Putting Whole first is tempting, but an outdated copy from before the table grew could be perfectly whole and still short. Preferring it would give the caller fewer clusters than today and also claim that nothing is missing.

The tie rule matters in its own right. If the main copy's run list has lost just its closing zero, Add returns false although all 3000 clusters have been taken, so the map is complete in content but not marked whole. The present code returns it with Whole false. The new code finds the mirror with the same 3000 clusters and Whole true, and takes that. When counts are equal and the later map isn't whole either, the earlier one stays.

A count alone doesn't prove that two copies speak of the same table. A position in the volume's parameters may point at the remains of an earlier file system, whose record 0 checks out but describes other clusters. Therefore a later map is accepted only if it places cluster 0 of the table at the same Lcn as the map already held. If the mirror puts the table at cluster 500000 while the first copy says 786432, the first copy's partial map stays, exactly as today.

I compare only the first cluster and not every overlapping run. A damaged run list can hold a wrong run as well as a missing one, and a strict comparison would then reject the good copy because it disagrees with the damage. If one of the maps doesn't cover cluster 0 at all, there is nothing to contradict, so BeginAlike lets the comparison of counts decide.

MftSector and the sector of MftCluster will mostly be the same place. Building the same partial map twice would be wasted work, so the builder remembers which sector gave the best map and skips it if it is named again. A sector that gave nothing isn't remembered. The present code reads such a sector a second time when both positions name it, and on a weak medium that second read may succeed, so I keep that behaviour.

The extra work arises only after a partial map; a whole first result returns without another try, as before. After a partial result there can be up to two more tries, each of which may read listed extension records. These reads can also throw CUserException, which the function already passes on, and I don't swallow it, since the user has been told of a fatal failure by then. How these reads count towards a scan's limits for attribute lists still has to be checked.

The fallback keeps its place. TakeExtents runs only if best_ is empty, which means that no copy yielded a run, and what a failed try left in map_ is replaced there. Skipping zero positions also stays as it is. The assignment of Whole at the start of Build can go, because the flag now matters only in maps that a successful try or TakeExtents has produced. The introductory comment says that the first try with runs wins, so it has to describe the new rule. BuildTableMap keeps its signature, and both the lazily built table of the record reader and the examination of volumes benefit without any change of their own.

Tests should pin down the choice itself. One needs a main copy with a malformed second run and an intact mirror, and expects the mirror's clusters with Whole true. Another lets the mirror begin at a different cluster and expects the partial map with Whole false. A third gives both copies equal counts with only the mirror whole. A fourth offers a shorter but whole mirror and expects the longer partial map to stay. Finally, a whole main copy beside a differing mirror must give the main copy's runs.

@@ -1,8 +1,10 @@
 /*
  * Works out the cluster runs of the Master File Table of the volume in work. BuildTableMap first
  * checks that the volume's sizes fit the medium's sector size. Then the builder tries record 0 at
- * MftSector, then at the table's cluster, then at the mirror's, and the first try that yields runs
- * wins. If none does, the stored MftExtents are used and the map is not marked whole. Runs come
+ * MftSector, then at the table's cluster, then at the mirror's. Once a whole map is held, the search
+ * ends. After a partial one the remaining copies are tried as well, and one of them takes its place
+ * only if it begins the table at the same cluster and maps more of it, or as much and is whole. If no
+ * try yields runs, the stored MftExtents are used and the map is not marked whole. Runs come
  * from the unnamed non-resident data attribute, either in record 0 itself or through the pieces
  * its attribute list names. The extension records holding those pieces are read with
  * ReadRecordByMap over the runs gathered so far.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace thntfs {
 
@@ -24,13 +27,16 @@
 
 using TableRecord = std::vector<std::uint8_t>;
 
-/// Puts the runs together, piece by piece.
+/// Puts the runs together, piece by piece, for each known copy of record 0 until one gives them all, and
+/// keeps the best map.
 class TableMapBuilder {
 public:
     TableMap Build();
 
 private:
+    void ConsiderRecordAt(std::uint64_t sector);
     bool TryRecordAt(std::uint64_t sector);
+    [[nodiscard]] bool IsBetter() const;
     void TakeListedPieces(const Attribute& list);
     [[nodiscard]] bool IsReached(std::uint64_t number) const;
     bool TakePiece(const ListedPiece& piece);
@@ -42,7 +48,11 @@
     // record, so the base stays available for the sequence checks in TakePiece.
     TableRecord record_ = TableRecord(Engine.VolumeParams.FileRecordBytes);
     TableRecord extension_ = record_;
+    // map_ belongs to the try in hand. best_ is the best map of the tries so far, empty until one has
+    // yielded runs, and bestSector_ is where its record 0 was read.
     TableMap map_;
+    std::optional<TableMap> best_;
+    std::uint64_t bestSector_ = 0;
 };
 
 // Only an unnamed, non-resident data attribute holds the table's runs.
@@ -65,19 +75,47 @@
     return std::max(stated, MediumBytes()) / std::max(1U, volume.ClusterBytes);
 }
 
+// Whether two maps can be of the same table: both must put its first cluster in the same place. A map
+// that doesn't hold that cluster contradicts nothing.
+bool BeginAlike(const RunMap& one, const RunMap& other) {
+    const MapRun* const first = one.Find(0);
+    const MapRun* const second = other.Find(0);
+    return first == nullptr || second == nullptr || first->Lcn == second->Lcn;
+}
+
 TableMap TableMapBuilder::Build() {
     const VolumeParams& volume = Engine.VolumeParams;
-    const std::uint64_t table = SectorOfCluster(volume.MftCluster);
-    const std::uint64_t mirror = SectorOfCluster(volume.MftMirrCluster);
-    map_.Whole = true;
-    // The three tries run in order and stop at the first that yields runs; a zero position skips
-    // its try. A failed try may leave a partial map_, which the next try or TakeExtents replaces.
-    if (!(volume.MftSector != 0 && TryRecordAt(volume.MftSector)) &&
-        !(volume.MftCluster != 0 && TryRecordAt(table)) &&
-        !(volume.MftMirrCluster != 0 && TryRecordAt(mirror))) {
-        TakeExtents();
-    }
+    // The order matters: an earlier copy is only displaced by a better one. A zero position names no
+    // copy and is skipped.
+    if (volume.MftSector != 0) {
+        ConsiderRecordAt(volume.MftSector);
+    }
+    if (volume.MftCluster != 0) {
+        ConsiderRecordAt(SectorOfCluster(volume.MftCluster));
+    }
+    if (volume.MftMirrCluster != 0) {
+        ConsiderRecordAt(SectorOfCluster(volume.MftMirrCluster));
+    }
+    if (best_) {
+        return std::move(*best_);
+    }
+    // No copy yielded runs. Whatever the last try left in map_ is replaced.
+    TakeExtents();
     return std::move(map_);
+}
+
+// Builds a map from the copy of record 0 at a sector and keeps it if it is better than the one held.
+void TableMapBuilder::ConsiderRecordAt(std::uint64_t sector) {
+    // A whole map ends the search. The copy behind the map held would only give the same map again, and
+    // MftSector and the table's cluster often name one sector. A sector that yielded nothing isn't
+    // remembered, so it gets a second read where two positions name it.
+    if (best_ && (best_->Whole || sector == bestSector_)) {
+        return;
+    }
+    if (TryRecordAt(sector) && IsBetter()) {
+        best_ = std::move(map_);
+        bestSector_ = sector;
+    }
 }
 
 bool TableMapBuilder::TryRecordAt(std::uint64_t sector) {
@@ -102,6 +140,22 @@
     }
     // A try counts as found only when at least one run was gathered.
     return !map_.Runs.Runs().empty();
+}
+
+// Whether map_ should take the place of best_. Mapped clusters count before Whole: an outdated copy can be
+// whole and still tell of a smaller table, and taking it would lose clusters that are already in hand.
+bool TableMapBuilder::IsBetter() const {
+    if (!best_) {
+        return true;
+    }
+    if (!BeginAlike(best_->Runs, map_.Runs)) {
+        return false;
+    }
+    const std::uint64_t held = best_->Runs.AllocatedClusters();
+    const std::uint64_t offered = map_.Runs.AllocatedClusters();
+    // best_ isn't whole here, so with equal counts a whole map is the better one. Otherwise the earlier
+    // copy stays.
+    return offered > held || (offered == held && map_.Whole);
 }
 
 // A piece may lie in a record that another piece leads to: those whose record can't be reached yet wait for
